The resized-window test shrinks the window to 1366x768 and stops there. That size is smaller than the program's 1920x1080 in both directions, so nothing checks a window that loses only width or only height, and nothing checks a window that is enlarged again afterwards. Users do both when they tile a window and then restore it. Please cover a window that becomes only narrower, one that becomes only shorter, and the return from each tested size to full size, where the whole picture must show again. Keep the present 1366x768 check and its painting step.

The `ResizedWindow` test starts the program, waits for the initial picture, and resizes the window with `XResizeWindow` to a `constexpr` size of 1366 by 768. It then checks that the window shows the picture's top-left part and goes on to paint at window pixel (400, 400). The size is fixed in the test body and the fixture is empty, so exactly one shape of window is covered, and the window never changes size a second time.

The program asks for a window of 1920 by 1080, so 1366x768 takes away 554 columns and 312 rows at once. A failure there does not tell which direction the program handles wrongly. The directions can plausibly fail apart: a renderer that counts rows from the bottom has to take the new height into account to keep the picture at the top, while the width needs no such correction. A window that keeps one of its dimensions is also what a user gets from tiling to one side.

The return to full size is a different matter. When a window shrinks, the correct picture is a part of what was already drawn. When it grows back, a strip appears that the program has to draw anew. From 1280x1080 that strip is 640 columns wide, and from 1920x720 it is 360 rows high. A program that kept the smaller size for its drawing area would pass the present test and leave that strip wrong.

I make the fixture parameterised by `ScreenSize`, as `OtherScreens` already is, and give it three sizes: 1366x768, 1280x1080 and 1920x720. Looping over the sizes inside one test would be shorter, but a failure would then be harder to place, and the stone painted at one size would spoil the comparison with the initial picture at the next. With parameters, each size gets its own server and program and a test name that states the size.

The return to full size becomes a second test and not a further step of the first one. The first test has to paint while the window is small, because the brush position in a resized window is what it checks. After painting, the screen no longer matches `initialPicture()`, so a full comparison would need a second expected picture with the stone in it. A separate test that never paints can simply use `screenBecomes(initialPicture())` once the window is back at `windowWidth` by `windowHeight`.

Both tests need the same resize and the same comparison, so these move into the fixture as `resizeTo` and `showsTopLeftOf`. The comparison still calls `differences` on `topLeftPart`, and it still passes the same failure text to `screenShows`. One lambda now serves both as the condition and as the explanation. `XResizeWindow` takes unsigned sizes, and the values are no longer compile-time constants there, so I convert them explicitly. The function that builds names such as "2560x1440" is currently a lambda in the `UnderOpenbox` instantiation. I give it a name so that both suites use it, and the `UnderOpenbox` test names stay as they are.

For a parameter of 1366x768, the first test does what it does today. For 1920x720, the present code has no check at all. The new code compares a part 1920 pixels wide and 720 high with the picture, then paints at (400, 400), and in the second test it waits until the full picture is back. I stay at or below 1920 by 1080 because the fixture's default screen has that size, and a larger part would reach past the edge of the screenshot. The painting point lies well inside all three sizes.

One visible consequence is that the existing resized-window test gets a prefix and a size in its full name, so a filter that gives the old full name exactly no longer selects it. The cost is five more runs of the program, each on its own X server. The second test requires the shrunken picture before it enlarges the window, so a failure in the first resize is reported there and not as a failure to restore.

@@ -31,6 +31,11 @@
     return true;
 }
 
+// Names a test after its size, such as "1366x768".
+std::string sizeName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class OtherScreens : public GrainboxTest, public testing::WithParamInterface<ScreenSize> {
   protected:
     void SetUp() override { startDesktop(xvfbCommand(GetParam()), WindowManager::openbox); }
@@ -59,10 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(UnderOpenbox, OtherScreens,
                          testing::Values(ScreenSize{2560, 1440}, ScreenSize{3840, 2160},
                                          ScreenSize{1366, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         sizeName);
 
 // The part of the screen that a window at its top-left corner covers.
 Screenshot topLeftPart(const Screenshot& shot, int width, int height) {
@@ -77,23 +79,29 @@
 // After the window has opened, something resizes it, as a window manager does: here the test's
 // own client, on the window that no window manager manages. The picture still starts at the
 // window's top-left corner, and the brush still paints under the pointer.
-class ResizedWindow : public GrainboxTest {};
+class ResizedWindow : public GrainboxTest, public testing::WithParamInterface<ScreenSize> {
+  protected:
+    void resizeTo(ScreenSize size) {
+        XResizeWindow(client->display, window, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+        XSync(client->display, False);
+    }
 
-TEST_F(ResizedWindow, ShowsThePictureFromItsTopLeftAndPaintsUnderTheCursor) {
+    // Polls the screen until the window, at the test's size, shows that much of the picture.
+    testing::AssertionResult showsTopLeftOf(const Screenshot& picture) {
+        const auto unlike = [&](const Screenshot& shot) {
+            return differences(topLeftPart(shot, GetParam().width, GetParam().height), picture);
+        };
+        return screenShows([&](const Screenshot& shot) { return unlike(shot).empty(); },
+                           "the picture's top-left part in the resized window", unlike);
+    }
+};
+
+TEST_P(ResizedWindow, ShowsThePictureFromItsTopLeftAndPaintsUnderTheCursor) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(screenBecomes(initialPicture()));
-    constexpr ScreenSize resized = {1366, 768};
-    XResizeWindow(client->display, window, resized.width, resized.height);
-    XSync(client->display, False);
-    const Screenshot picture = initialPicture();
-    EXPECT_TRUE(screenShows(
-        [&](const Screenshot& shot) {
-            return differences(topLeftPart(shot, resized.width, resized.height), picture).empty();
-        },
-        "the picture's top-left part in the resized window",
-        [&](const Screenshot& shot) {
-            return differences(topLeftPart(shot, resized.width, resized.height), picture);
-        }));
+    resizeTo(GetParam());
+    EXPECT_TRUE(showsTopLeftOf(initialPicture()));
     client->tapKey(XK_3);
     holdLeftButtonAt(400, 400);
     EXPECT_TRUE(
@@ -101,6 +109,22 @@
     releaseLeftButton();
     EXPECT_TRUE(closesWithStatusZero());
 }
+
+TEST_P(ResizedWindow, ShowsTheWholePictureAgainAtFullSize) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(screenBecomes(initialPicture()));
+    resizeTo(GetParam());
+    ASSERT_TRUE(showsTopLeftOf(initialPicture()));
+    resizeTo({windowWidth, windowHeight});
+    EXPECT_TRUE(screenBecomes(initialPicture()));
+    EXPECT_TRUE(closesWithStatusZero());
+}
+
+// Smaller in both directions, only narrower, and only shorter.
+INSTANTIATE_TEST_SUITE_P(Shrunk, ResizedWindow,
+                         testing::Values(ScreenSize{1366, 768}, ScreenSize{1280, windowHeight},
+                                         ScreenSize{windowWidth, 720}),
+                         sizeName);
 
 class UnwritableOutput : public GrainboxTest, public testing::WithParamInterface<Output> {};
 
